The contestant list loses the reader's place when its size changes. The scroll bar keeps its thumb offset rather than the view position, so when a contestant joins, a scrolled list can slide on to other contestants. Switching between the normal and the small window mode has the same effect.

Keep the list at the same scroll position through a re-lay and through a window mode change. If the list has become too short for that position, it should stop at its end. A position that misses the start of a row by a tiny rounding error should count as being on that row.

UpdateClient sets the client height to 20 pixels per record plus one, passes follow as false with an anchor of (0, 0), and then calls FillRows. It says nothing about where the reader was before the height changed. That matters because AddUser re-lays the list for each contestant it appends, and the match stage calls AddUser as well as calling UpdateClient directly.

The cause lies in what the scroll bar stores. Its position is the thumb's offset in pixels of travel, and the view position is derived as client length minus view length, times the offset, divided by the travel. When the client grows and the offset stays put, the derived view position grows with it. The rows then show later contestants although nobody has touched the bar.

Take ten records in the 141-pixel window, scrolled to 45. The client is 201 high, so the scrollable range is 60, and 45 divided by 20 puts record 2 in the first row. An eleventh record makes the client 221 and the range 80. If the travel stays the same, the same thumb offset now means 60, and the first row jumps to record 3. The thumb probably shortens a little as the content grows, so the exact figure differs, but the drift is real and adds up as more contestants arrive.

PermuteWndMode has the same weakness from the other side. It changes the height between 141 and 80, which changes the view length while the client stays as it is. With ten records the range goes from 60 to 121, so a thumb offset that meant 45 no longer does. I want both places to follow one rule, so the restoring step belongs in a shared helper and not in UpdateClient alone.

The scroll view does offer a follow flag and an anchor, and I considered passing true. However, that mode is meant for growth of the content: it keeps the distance from the end, or stays near an anchor. Keeping the distance from the end is wrong for this list, because contestants appended below would push the reader down by a row each time. It also does nothing for a change of window height. Reading the view position first and setting it again afterwards states the wanted result directly.

So RestoreViewPos takes the scroll view and the position read before the size change. It works out the last valid position as the bar's client length minus the view's height, takes the smaller of that and the kept position, and calls SetViewPos. In the eleven-record example the range is 80, so 45 is still valid and record 2 stays in the first row. If a list of twenty records at position 100 is rebuilt with only ten, the limit is 60, and the list stops at its end with records 3 to 9 in the seven rows.

Two cases leave the bar alone. A kept position of 0 needs no help, because a thumb at the start still derives 0 after any size change. That also covers a list that has not been scrolled and a bar that has no travel. When the last valid position is 0 or less, the whole list fits the window and there is nothing to scroll to. A list that passes through an empty re-lay therefore starts again from the top, which seems right to me, since no place is left to keep.

Restoring makes an existing detail of FillRows more important. It divides the view position by the row height and truncates. A position of 40 that is set through the bar is converted to a thumb offset and back in float arithmetic, so it may read back as 39.999. The present expression turns that into record 1, not record 2, and the reader would see a one-row slip from the very step meant to prevent it. The same truncation can hide the last record at the end of the list if 60 reads back slightly low.

I therefore let FirstRecordAt add a small slack of 0.05 pixels before dividing. Then 39.999 gives record 2, while 45 still gives record 2 and 0 still gives record 0. The size of the slack follows from the largest list. At 4096 records the client is about 82000 pixels high, where neighbouring float values lie about 0.008 apart, so a few roundings stay below 0.05. One twentieth of a pixel is also far too little for a reader to notice.

RestoreViewPos uses the same slack to decide that the position is already right. An update that leaves the record count unchanged, such as a new score, then does not touch the bar again, so repeated refreshes cannot let rounding errors build up. When it does call SetViewPos, the bar fires its change event and the rows are refilled by that route. UpdateClient still calls FillRows at the end, because changed record data must reach the rows even when the position has not moved. PermuteWndMode changes no record, so it needs no extra call.

What I keep is the scroll position and not a particular contestant. If a rebuilt list has a different order, the first row shows whoever now stands at that place. For a ranking this is the more natural reading, since someone looking at places 5 to 11 probably wants those places after the refresh. It also needs no new state in the class.

A test should scroll ten records to 45, add an eleventh, and check that the first row still shows record 2 and that the view position is close to 45. Another should switch to the small mode and expect the same record. A third should rebuild a long, scrolled list with fewer records and expect the last one in the seventh row. It is also worth checking a position of exactly 40 after several additions, because that is where truncation would show. I still have to check that SetViewPos keeps fractions of a thumb pixel, since the restored position is only as fine as the bar allows.

@@ -1,7 +1,9 @@
 /*
  * Keeps the contestant records in m_Users and shows a window of them through eight row items
  * inside the scroll view. Adding records or changing the table mates ends in UpdateClient, which
- * sizes the scroll client to the list and calls FillRows. A vertical scroll calls FillRows alone.
+ * sizes the scroll client to the list, puts the scroll position back where it was and calls
+ * FillRows. A change of the window mode keeps the scroll position too. A vertical scroll calls
+ * FillRows alone.
  * Categories come from GetUserCategory, which compares each name with the player's nickname and
  * with the table-mate names kept in m_TableUsers.
  */
@@ -9,6 +11,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/events/scroll_sink.h"
@@ -16,9 +20,37 @@
 
 namespace {
 
-// In both helpers a null name compares as the empty string.
+// In both name helpers a null name compares as the empty string.
 bool SameName(const BaseString& a, const char* b) { return std::strcmp(a.c_str(), b ? b : "") == 0; }
 bool SameNameNoCase(const char* a, const char* b) { return strcasecmp(a ? a : "", b ? b : "") == 0; }
+
+// Pixels by which a view position may fall short of a row's start and still count as being on that
+// row. The bar derives the view position from the thumb's offset, so a position set to 40 may read
+// back as 39.999. The longest list is about 82000 pixels high, where the float error stays below
+// this value.
+constexpr float kRowSlack = 0.05f;
+
+// The index of the record in the first row at a view position.
+int FirstRecordAt(float position) {
+  return position > 0 ? static_cast<int>((position + kRowSlack) / CUserConvene::kRowHeight) : 0;
+}
+
+// Puts the list back to the view position `kept`, read before its client or its window changed
+// size. The bar itself keeps the thumb's offset, which means another view position once the lengths
+// differ. A position beyond the end of the list becomes the end.
+void RestoreViewPos(NEngine::CScrollCtrlEx& list, float kept) {
+  // A thumb at the start stays at the start whatever the lengths are.
+  if (!(kept > 0)) return;
+  NEngine::CScrollItem& bar = list.GetVScroll();
+  const float last = bar.GetClientLength() - list.GetView()._GetHeight();
+  // The whole list fits the window: there is nowhere to scroll to.
+  if (last <= 0) return;
+  const float wanted = std::min(kept, last);
+  // Leaving a position that is already right alone keeps rounding errors from adding up over many
+  // updates.
+  if (std::fabs(bar.GetViewPos() - wanted) <= kRowSlack) return;
+  bar.SetViewPos(wanted);
+}
 
 }  // namespace
 
@@ -56,8 +88,12 @@
   } else {
     return;
   }
+  // The new height changes the scroll range, so the position is read before it and restored after
+  // it. Restoring moves the bar, and the bar's event refills the rows.
+  const float kept = GetVScroll().GetViewPos();
   m_imgBackground._SetSize(SSize(199, height));
   _SetSize(SSize(199, height));
+  RestoreViewPos(*this, kept);
 }
 
 void CUserConvene::AddUser(const char* name, int32_t rank, int32_t score, int32_t category, bool out) {
@@ -148,8 +184,13 @@
 }
 
 void CUserConvene::UpdateClient() {
+  // Read while the bar still has the old lengths: records added below the window must not move the
+  // lines being read.
+  const float kept = GetVScroll().GetViewPos();
   // The height is 20 per record plus one pixel: 10 records give 201.
   SetClientSize(SSize(0, kRowHeight * static_cast<float>(m_Users.GetSize()) + 1), false, SPoint(0, 0));
+  RestoreViewPos(*this, kept);
+  // The records may have changed although the position has not, so the rows are always refilled.
   FillRows();
 }
 
@@ -167,10 +208,10 @@
 void CUserConvene::FillRows() {
   // All eight rows are blanked first, so rows past the end of the list show nothing.
   for (CItemConvene& item : m_Items) item.ClearItem();
-  const float position = GetVScroll().GetViewPos();
-  // The first record shown is the scroll position divided by the row height, rounded down. A
-  // position of 45 starts at record 2 and shows records 2 to 8.
-  int first = position > 0 ? static_cast<int>(position / kRowHeight) : 0;
+  // The first record shown is the scroll position divided by the row height, rounded down once
+  // kRowSlack is added. A position of 45 starts at record 2 and shows records 2 to 8; one of 39.999
+  // counts as 40 and starts at record 2 as well.
+  int first = FirstRecordAt(GetVScroll().GetViewPos());
   for (int row = 0; row < kShownRows; ++row, ++first) {
     const tagConveneUser* user = m_Users.GetAt(first);
     // A null from GetAt ends the filling early and leaves the remaining rows blank.
